Adding a garden crop means editing four parallel tables, three hard-coded loop bounds and a list of type checks in the tending code, and a missed spot gives wrong results without any error. The plant's look in each state is also worked out twice, from nested conditions over bare state numbers. Describe each crop once, including the extra goal it completes, describe the plant's look per state once, and make the plot states readable by name in the garden code. Planting, tending and harvesting must behave as they do today, with the same warnings for unknown seeds and plants.

A crop has no single description today. Its seed item, type, harvest item and model sit at the same index of kSeedItems, kCropTypes, kHarvestItems and kCropModels. The comment above these tables admits the cost: a new crop needs an entry in every table and a higher bound in the three lookup loops.

That comment is also incomplete. tendPlant compares type with 28, 26 and 27 to complete goals 32, 33 and 34, so a crop's extra goal is a fifth property that lives far from the tables. Someone who follows the comment faithfully adds a crop that plants and harvests correctly but never completes a goal of its own, and nothing tells them so.

The fixed size of five makes mistakes quiet. If a table grows to six entries and one initialiser is forgotten, C++ fills the gap with 0, which looks like a valid item or model. If a loop keeps its bound of 5, the new crop is simply not found in that one lookup, while the other two may find it.

The plant's look has a similar problem. In enterState, the held model and its animation come from two nested conditional expressions over isQuickCrop and the state. plantSeed then repeats the result for state 2 as literals: 17 with 241 for a quick crop, 18 with 239 for a normal one. Changing a model or animation in one place and not the other would make a freshly planted plot differ from one that enters state 2 through enterState.

I put each crop in one row of a kCrops array, with its seed item, type, harvest item, model and goal. The row for seed 5 holds type 28, harvest item 11, model 13 and goal 32. Types 25 and 29 get -1 as their goal, because tendPlant gives them only the general goal. The array takes its size from its rows and the loops are range-based, so no bound is left to keep in step.

A fifth parallel table for the goals would be the smaller change, but it would add one more thing to keep aligned by index. The game-data catalogue is another conceivable home, since changeType already reads names and flags from it. However, that would involve the data format and its loader, which is far more than this problem needs. The rows therefore stay in the anonymous namespace.

I deliberately do not add a quick-crop field to the row. isQuickCrop answers from the definition flags, and changeType replaces those flags when the plot's type changes. A second copy in kCrops could disagree with the catalogue, so that question keeps its one source.

For the look I use two small arrays indexed by state, one for normal and one for quick crops, each entry holding a model and an animation. Normal crops give 18 with 240, 239 and 240 in states 1, 2 and 3. Quick crops give 17 with 242, 17 with 241, and 18 with 240. Both enterState and plantSeed read these arrays, and they differ only in the last argument to setHeldObject, which is true when the plant stands at its end and false when it grows.

State 0 needs some care. The model is -1 there, but the present expressions still pass an animation: 241 for a quick crop and 240 for a normal one. It probably has no visible effect without a model, but getHeldAnimId is public, so I keep both values in the arrays instead of tidying them to -1. Indexing is safe because checked turns anything outside 0 to 3 into 0 before the lookup, and plantSeed uses a constant.

The states get names as well: empty for 0, ripe for 1, planted for 2 and grown for 3. The numbers themselves must not move, because an object's initial state may come from its saved word. Constants local to this file are enough, since the other kinds give the same numbers different meanings. isIdle and isActive use the ripe name in their plot branches, so the meaning of state 1 is readable there too.

Take seed 5 as an example. Today the loop finds it at index 1 and returns kCropTypes[1], which is 28; tending that crop to ripeness completes goal 31 and then goal 32. With the rows, getCropTypeOfSeed returns 28 from the second row, and tendPlant completes 31 first and then the row's goal, 32. For type 25, both versions complete 31 alone, because its goal is -1 and the new condition requires a goal of at least 0.

Unknown values matter just as much. Seed 9 matches nothing, so getCropTypeOfSeed still warns and returns -1, and plantSeed returns before it changes the plot. Type 24, the bare stake, still gives a warning and -1 from getHarvestItemOfCrop, whereas getCropModelOfCrop gives -1 silently. The shared search by type therefore must not log; only the harvest lookup adds its warning. In tendPlant the search may also return null, so a type that is no crop completes only the general goal, as before.

The signatures of the three lookups stay the same. The model code asks getCropModelOfCrop for the plot's type, and persons' actions call plantSeed and harvest on their target, so they need no change. In tendPlant, an unexpected state still logs the same text and is treated as planted, and a normal crop still needs two tendings where a quick one needs one.

Tests should pin the five complete rows through the public lookups, plus one unknown seed and one unknown type. For the look, they should check getHeldModelId and getHeldAnimId after plantSeed and after setState for states 1 to 3, for a normal and a quick crop. A tending test should check that types 28, 26 and 27 complete goals 32, 33 and 34 after 31, and that types 25 and 29 complete only 31. Together these cover every value that moves into the new arrays, apart from the model and the two animations passed for an empty plot.

@@ -19,37 +19,70 @@
 #include "runtime/VectorSE.h"
 
 namespace {
-// The four five-entry tables are parallel: index i means the same crop in each. Seed item 5 sits
-// at index 1, so it gives crop type 28, harvest item 11 and crop model 13. A new crop needs an
-// entry in every table and a higher bound in the three lookup loops.
-constexpr int32_t kSeedItems[5] = {4, 5, 6, 7, 8};
-constexpr int32_t kCropTypes[5] = {25, 28, 26, 29, 27};
-constexpr int32_t kHarvestItems[5] = {10, 11, 12, 14, 18};
-constexpr int32_t kCropModels[5] = {12, 13, 14, 15, 16};
+// One row per crop. The lookups below and the goals of tendPlant read it, so a new crop needs only
+// its row here.
+struct PlotCrop {
+  int32_t seedItem;
+  int32_t type;
+  int32_t harvestItem;
+  int32_t model;
+  int32_t goal;  // completed after kGoalGrowSomething when the crop ripens, -1 none
+};
+constexpr PlotCrop kCrops[] = {
+    {4, 25, 10, 12, -1},
+    {5, 28, 11, 13, 32},
+    {6, 26, 12, 14, 33},
+    {7, 29, 14, 15, -1},
+    {8, 27, 18, 16, 34},
+};
 constexpr int32_t kGoalGrowSomething = 31;
+
+// The states of a garden plot (kind 23). A saved object may bring them back, so the numbers stay.
+constexpr int32_t kPlotEmpty = 0;
+constexpr int32_t kPlotRipe = 1;
+constexpr int32_t kPlotPlanted = 2;
+constexpr int32_t kPlotGrown = 3;
+
+// The held plant of a plot, indexed by the plot's state. Quick crops have a model of their own
+// until they are grown.
+struct PlotPose {
+  int32_t model;
+  int32_t anim;
+};
+constexpr PlotPose kNormalPoses[kPlotGrown + 1] = {{-1, 240}, {18, 240}, {18, 239}, {18, 240}};
+constexpr PlotPose kQuickPoses[kPlotGrown + 1] = {{-1, 241}, {17, 242}, {17, 241}, {18, 240}};
+
+const PlotPose& getPlotPose(bool quick, int32_t plotState) {
+  return quick ? kQuickPoses[plotState] : kNormalPoses[plotState];
+}
+
+// Null for a type that is no crop, such as the bare stake; the callers decide whether to warn.
+const PlotCrop* findCropOfType(int32_t cropType) {
+  for (const PlotCrop& crop : kCrops)
+    if (crop.type == cropType) return &crop;
+  return nullptr;
+}
 }  // namespace
 
 // Linear search by value; an unknown seed logs a warning and gives -1, which plantSeed takes as a
 // refusal and leaves the plot untouched.
 int32_t MapObject::getCropTypeOfSeed(int32_t seedItem) {
-  for (int32_t i = 0; i < 5; ++i)
-    if (kSeedItems[i] == seedItem) return kCropTypes[i];
+  for (const PlotCrop& crop : kCrops)
+    if (crop.seedItem == seedItem) return crop.type;
   ZLOG_WARN("invalid seed type %d", seedItem);
   return -1;
 }
 
 int32_t MapObject::getHarvestItemOfCrop(int32_t cropType) {
-  for (int32_t i = 0; i < 5; ++i)
-    if (kCropTypes[i] == cropType) return kHarvestItems[i];
+  if (const PlotCrop* crop = findCropOfType(cropType)) return crop->harvestItem;
   ZLOG_WARN("invalid plant type %d", cropType);
   return -1;
 }
 
 // Unlike the two lookups above, a type that is no crop gives -1 without a warning.
 int32_t MapObject::getCropModelOfCrop(int32_t cropType) {
-  for (int32_t i = 0; i < 5; ++i)
-    if (kCropTypes[i] == cropType) return kCropModels[i];
-  return -1;
+  const PlotCrop* crop = findCropOfType(cropType);
+  return crop ? crop->model : -1;
 }
 
 // A one-shot sound goes through the scene; a kept sound (the television, the shower's
@@ -138,17 +171,16 @@
       playBodyAnim(s == 1 ? 256 : (s == 2 ? 254 : 255), s == 1);
       if (s == 0) freezeBodyAnim();
       break;
-    case 23:
+    case 23: {
       clearStateFlag(STATE_LOOP);
-      s = checked(3, "plant");
+      s = checked(kPlotGrown, "plant");
       state = s;  // the crops' animation follows the state they enter
-      // Normal crops use model 18 in every planted state. Quick crops use 17 in states 1 and 2 and
-      // share model 18 with animation 240 in state 3. The final true stands the plant at the end
-      // of its animation instead of playing it.
-      setHeldObject(s == 0 ? -1 : ((isQuickCrop() && s != 3) ? 17 : 18),
-                    isQuickCrop() && s != 3 ? (s == 1 ? 242 : 241) : (s == 2 ? 239 : 240), true);
-      if (s == 1 || (s == 2 && isQuickCrop())) showCrops();
-      break;
+      // The final true stands the plant at the end of its animation instead of playing it.
+      const PlotPose& pose = getPlotPose(isQuickCrop(), s);
+      setHeldObject(pose.model, pose.anim, true);
+      if (s == kPlotRipe || (s == kPlotPlanted && isQuickCrop())) showCrops();
+      break;
+    }
     case 30: {
       clearStateFlag(STATE_LOOP);
       s = checked(2, "trashcan");
@@ -210,12 +242,12 @@
 bool MapObject::isIdle() {
   // A plot with a running effect or held animation is neither idle nor active; both queries wait
   // for the animations to end.
-  if (kind == 23) return getEffectAnimId() == -1 && !isHeldAnimPlaying() && state != 1;
+  if (kind == 23) return getEffectAnimId() == -1 && !isHeldAnimPlaying() && state != kPlotRipe;
   return state == 0;
 }
 
 bool MapObject::isActive() {
-  if (kind == 23) return getEffectAnimId() == -1 && !isHeldAnimPlaying() && state == 1;
+  if (kind == 23) return getEffectAnimId() == -1 && !isHeldAnimPlaying() && state == kPlotRipe;
   return state == 1;
 }
 
@@ -599,7 +631,7 @@
   // The state is set directly because entering it through setState would freeze the plant at the
   // end of its animation and show a quick crop's fruit at once. Here the plant grows from the
   // start, and for quick crops effect 10 brings the crops up one by one.
-  state = 2;
+  state = kPlotPlanted;
   stateTime = 0;
   savePersistentState();
   clearStateFlag(STATE_LOOP);
@@ -607,30 +639,30 @@
     playEffectAnim(10, false);
   else
     stopEffectAnim();
-  setHeldObject(isQuickCrop() ? 17 : 18, isQuickCrop() ? 241 : 239, false);
+  const PlotPose& pose = getPlotPose(isQuickCrop(), kPlotPlanted);
+  setHeldObject(pose.model, pose.anim, false);
 }
 
 void MapObject::tendPlant() {
   int32_t from = state;
-  if (from != 2 && from != 3) {
+  if (from != kPlotPlanted && from != kPlotGrown) {
     ZLOG_WARN("invalid state for plant growth: %d", from);
-    from = 2;
-  }
-  // A quick crop bears after one tending. A normal one needs two: the first takes it from 2 to 3,
-  // the second from 3 to 1.
-  bool ripe = from == 3 || isQuickCrop();
+    from = kPlotPlanted;
+  }
+  // A quick crop bears after one tending. A normal one needs two: the first takes it from planted
+  // to grown, the second from grown to ripe.
+  bool ripe = from == kPlotGrown || isQuickCrop();
   if (ripe) {
-    setState(1);
+    setState(kPlotRipe);
     playEffectAnim(10, false);
     ZibState* sim = getZibState();
     if (sim) {
       sim->completeGoal(kGoalGrowSomething);
-      if (type == 28) sim->completeGoal(32);
-      if (type == 26) sim->completeGoal(33);
-      if (type == 27) sim->completeGoal(34);
+      const PlotCrop* crop = findCropOfType(type);
+      if (crop && crop->goal >= 0) sim->completeGoal(crop->goal);
     }
   } else {
-    setState(3);
+    setState(kPlotGrown);
   }
   savePersistentState();
 }
@@ -656,7 +688,7 @@
   if (isQuickCrop())
     uproot();
   else
-    setState(3);
+    setState(kPlotGrown);
   clearCrops();
   savePersistentState();
   return count;
@@ -664,7 +696,7 @@
 
 void MapObject::uproot() {
   changeType(TYPE_GARDEN_STAKE);
-  state = 0;
+  state = kPlotEmpty;
   stateTime = 0;
   clearStateFlag(STATE_LOOP);
   setHeldObject(-1, -1, false);
